The location table tests do not check what a look-up reports while the table is still empty, or after a location is deleted. Cover a look-up by id in the first case and by id and code in the second, including the full error text, so a stale result or misleading message is caught.

On the empty table, the test checks only that `count_locations()` gives 0 and `get_next_location_id()` gives 1. After `delete_location(1)`, it checks that one row is left and that code L2 still gives id 2. Both checks are about the rows that exist. Neither place asks a getter for the location that is absent, although the getters are meant to show "ERROR: No Location exists ..." and give an empty text or 0 in that case.

The count of 1 and the surviving L2 do show that a row went away. They do not show what a user reads when something still refers to location 1. If `get_location_cost_centre_by_id(1)` returned a leftover text, or its message named another id, the present lines would still pass. With the new checks, that call must return an empty text and show a message with id 1 and the getter's own name. Likewise, `get_Location_Id_by_Code` with Q1 must return 0 and name Q1. On the empty table, `get_Location_name_by_id(1)` must return an empty text, even though 1 is the id just handed out.

I put these checks into the two existing tests because the states they need, an empty table and a fresh delete, already exist there. Each box is announced with `expect`, since `CORVANE_VERIFY_BOXES` would otherwise report it as a problem. `expect` matches only part of a text, so I also compare `texts()` with the complete messages. That pins the number of boxes and their order as well.

Two details need care. The id messages have two blanks before the number, and the code message opens an apostrophe that it never closes, so I expect both exactly as the program writes them. After the delete there are two messages, and a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments, so that list gets its own variable. The getters themselves probably need no change.

@@ -29,6 +29,13 @@
         // next is 3.
         QCOMPARE(count_locations(), 0);
         QCOMPARE(get_next_location_id(), 1);
+        // Id 1 is handed out but not stored yet, so looking it up reports it as missing. The
+        // message has two blanks before the 1.
+        env.boxes().expect(QStringLiteral("ERROR: No Location exists"));
+        QCOMPARE(get_Location_name_by_id(1), QString());
+        QCOMPARE(env.boxes().texts(),
+                 QStringList{QStringLiteral("ERROR: No Location exists for the Location_Id :  1. Error in "
+                                            "function call 'get_Location_name_by_id'")});
         // Blanks around all three texts are removed, while the apostrophes inside them are kept.
         insert_location(QStringLiteral("  St. Mary's Harbour "), QStringLiteral(" L1 "),
                         QStringLiteral(" C'1 "));
@@ -63,6 +70,18 @@
         delete_location(1);
         QCOMPARE(count_locations(), 1);
         QCOMPARE(get_Location_Id_by_Code(QStringLiteral("L2")), 2);
+        // Location 1 is now missing both by its id and by the code Q1 that the update gave it. Each
+        // look-up shows one message, which names the id or code looked for.
+        env.boxes().expect(QStringLiteral("ERROR: No Location exists"));
+        env.boxes().expect(QStringLiteral("ERROR: No Location exists"));
+        QCOMPARE(get_location_cost_centre_by_id(1), QString());
+        QCOMPARE(get_Location_Id_by_Code(QStringLiteral("Q1")), 0);
+        const QStringList messages{
+            QStringLiteral("ERROR: No Location exists for the Location_Id :  1. Error in function "
+                           "call 'get_location_cost_centre_by_id'"),
+            QStringLiteral("ERROR: No Location exists for the Location_Code : 'Q1. Error in function "
+                           "call 'get_Location_Id_by_Code'")};
+        QCOMPARE(env.boxes().texts(), messages);
         CORVANE_VERIFY_BOXES(env);
     }
 
